The packet log tests say little about event masks. A mask should let through the records of its own bits and hold back the rest, but this is pinned down only for the rate update bit. The fixture's small ring always starts with every event on, so a test that wants a narrower mask has to set up the log by hand. Let a test choose the mask when it starts a small ring. Check each event bit alone, some combinations and mask 0 against the record types a reader gets, with transmit control standing for the transmit bit. Also check that a restored mask still filters.

The event mask decides which kinds of record reach the ring. A user-mode tool picks it at the start, so a bit wired to the wrong writer would give that tool records it did not ask for, or silently lose the ones it wanted. The test for the rate records checks this for one bit: it starts with KEL_PLEV_RATE_UPDATE, calls the find writer and the update writer, and expects the find call to be turned away. I want the same kind of check for the other bits.

The awkward part is the fixture. small_ring takes a size and always calls pktlog_start_logging with 0, which turns on every event at a first start. Two tests need something narrower, and both bypass the helper: they write pl->ring_size themselves and then start with their own mask, and both have a comment that explains why. More tests about masks would repeat that pattern, so the mask belongs in the helper.

I give small_ring a second parameter, mask, with a default of 0. Existing calls pass a size alone and still start with 0, so they keep the behaviour they have. The order inside the helper stays as it is: the size is stored first and the start follows, because the ring is created by the first start. The two hand-made set-ups then become single calls, and their comments about avoiding small_ring go away, since they would no longer be true.

For the checks themselves I could write one test per bit in the style of the rate test. That would mean several near-copies, each calling just the writers its author thought of. A parameterised suite is better here: every case makes the same six calls, and only the mask and the expected list of types differ. A writer that ignores its bit then shows up as an extra type in the cases that leave that bit out, and a writer tied to the wrong bit shows up as a missing one too.

The calls go in the order of the bits: transmit control, receive, rate find, rate update, noise immunity, text. Because the reader returns records oldest first, the expected list can be compared as a whole, in order. A small fixture helper, types(), reduces the result of records() to its type fields, so a failure prints two short lists of numbers and not just a count.

Take KEL_PLEV_RX, which is 0x02, as an example. With the present small_ring a test cannot ask for it: the start passes 0, the first start turns on all the events, and the six calls would leave the types 0, 2, 3, 4, 5 and 6. With the mask parameter the event mask is 0x02 and the list should hold just KEL_PLREC_RX, which is 2. If the noise immunity writer forgot to look at its bit, the list would be 2 and 5, and the case would fail.

The single bits do not cover everything, so I add three more cases. Both rate bits together should leave types 3 and 4, which shows that neighbouring bits do not exclude each other. KEL_PLEV_ALL without KEL_PLEV_TEXT is 0x1F and should leave the other five. Mask 0 on a new ring should leave all six, which ties the meaning of 0 to actual records as well as to the value 63. For this reason each case carries both the mask it passes in and the mask it expects in pl->event_mask: for 0 the two differ.

The transmit bit needs a decision. The log has two transmit record types, control and status, and KEL_PLEV_TX is the one transmit bit in the interface, so it probably governs both. I use the control record in these cases. The status writer probably reads more of the decoded status and of the buffer, and a notice built for it would need its own checks of the fields. A case about masks is not the place for that, and the comment on the helper says which record stands for the bit.

The notices must be complete enough for every writer to run when its bit is on. The transmit control record depends on the descriptor geometry from the hardware layer, so the test installs desc_info, whose transmit control range is words 2 to 4 and whose receive status range is words 4 to 6. An array of 12 words covers both. The 802.11 header is 60 bytes long and the buffer points at it. A ring of 4096 bytes should hold one record of each kind without wrapping, so overwriting cannot hide a record that should have been held back.

There is one more place where the mask matters, and it is in the test of the header read. That test ends by starting with 0 and checking that event_mask is 0x22 again and saved_mask is 0. Those are checks of state only. I add a noise immunity notice and a text after the restart. Bit 0x10 is not part of 0x22 and bit 0x20 is, so the text call should return 1 and the reader should see a single text record. No earlier call in that test leaves a record, because its one text comes while logging is stopped and returns 0, so the result does not depend on whether a restart keeps the old contents.

I considered removing the rate test, since the new cases include KEL_PLEV_RATE_UPDATE alone. I keep it with its checks as they are, because it is short and its name states the rule for the rate writers. Only its set-up changes: it calls small_ring(4096, KEL_PLEV_RATE_UPDATE), and the size and the mask are the same as before.

In small_ring the assertion sits inside a void helper, so a failed start ends the helper and not the test that called it. For the header read test this is a slight change, since its own ASSERT_EQ on the start goes into the helper. The failure is still reported, and the next line there checks event_mask for 0x22. The suite is named by index, and SCOPED_TRACE adds the description of the case to any failure, so a broken bit can be identified from the output alone. The comment at the top of the file lists what is covered, so it gains the event bits.

@@ -1,6 +1,7 @@
 // The packet log: its ring (wrapped bodies, headers moved to the start, the
 // read offset never left inside a record), the stream the reader sees, the
-// start and read entries, the records' fields and the stop triggers.
+// start and read entries, the event bits, the records' fields and the stop
+// triggers.
 #include <cstring>
 #include <deque>
 #include <string>
@@ -45,13 +46,13 @@
             pktlog_detach(sc);
         LmacTest::TearDown();
     }
-    // A small ring, set before the first enable.
-    void small_ring(int32_t size)
+    // A small ring, set before the first enable, started with the given event mask.
+    void small_ring(int32_t size, uint32_t mask = 0)
     {
         // The ring is created by the first start, so a size written later would not shape it. Mask
         // 0 turns on every event.
         pl->ring_size = size;
-        ASSERT_EQ(STATUS_SUCCESS, pktlog_start_logging(sc, 0));
+        ASSERT_EQ(STATUS_SUCCESS, pktlog_start_logging(sc, mask));
     }
     void text(size_t n, char c) { ASSERT_EQ(1, pktlog_log_text(sc, std::string(n, c).c_str(), 0)); }
     // The records of one buffer read, split at their headers.
@@ -76,6 +77,14 @@
         return out;
     }
     std::string text_of(const Rec& r) { return std::string(r.body.begin(), r.body.end()); }
+    // The types alone of the records a reader gets, oldest first.
+    std::vector<uint16_t> types()
+    {
+        std::vector<uint16_t> out;
+        for (const Rec& r : records())
+            out.push_back(r.type);
+        return out;
+    }
     kel_pktlog_ring* ring() { return pl->ring; }
 
     kel_pktlog_state* pl = nullptr;
@@ -216,10 +225,7 @@
 
 TEST_F(PktlogTest, AHeaderReadStopsLoggingAndAStartRestoresTheSavedMask)
 {
-    // The size is set by hand here because small_ring would start the log with mask 0 and so with
-    // every event.
-    pl->ring_size = 100;
-    ASSERT_EQ(STATUS_SUCCESS, pktlog_start_logging(sc, KEL_PLEV_TEXT | KEL_PLEV_RX));
+    small_ring(100, KEL_PLEV_TEXT | KEL_PLEV_RX);
     EXPECT_EQ(0x22u, pl->event_mask);
     EXPECT_EQ(STATUS_SUCCESS, pktlog_start_logging(sc, KEL_PLEV_ALL));
     EXPECT_EQ(0x22u, pl->event_mask) << "a start while on changes nothing";
@@ -238,6 +244,11 @@
     ASSERT_EQ(STATUS_SUCCESS, pktlog_start_logging(sc, 0));
     EXPECT_EQ(0x22u, pl->event_mask) << "the saved mask, not 63";
     EXPECT_EQ(0u, pl->saved_mask);
+    // The restored mask filters as the first one did: it has the text bit, not the ANI bit.
+    kel_pktlog_ani_notice a{};
+    pktlog_log_ani(sc, &a, 0);
+    EXPECT_EQ(1, pktlog_log_text(sc, "kept", 0));
+    EXPECT_EQ((std::vector<uint16_t>{KEL_PLREC_TEXT}), types());
 }
 
 TEST_F(PktlogTest, MaskZeroEnablesEverythingAndEveryBufferReadStartsAtTheOldestRecord)
@@ -502,10 +513,8 @@
 
 TEST_F(PktlogTest, RateRecordsFollowTheirOwnEventBits)
 {
-    pl->ring_size = 4096;
-    // Starts with a single event bit instead of small_ring's mask 0, so the find call has to be
-    // turned away while the update call passes.
-    ASSERT_EQ(STATUS_SUCCESS, pktlog_start_logging(sc, KEL_PLEV_RATE_UPDATE));
+    // A single event bit, so the find call has to be turned away while the update call passes.
+    small_ring(4096, KEL_PLEV_RATE_UPDATE);
     kel_rate_node rn{};
     kel_rate_log_record rec{};
     rec.node = &rn;
@@ -515,6 +524,69 @@
     ASSERT_EQ(1u, recs.size());
     EXPECT_EQ(KEL_PLREC_RATE_UPDATE, recs[0].type);
 }
+
+struct EventCase {
+    const char* desc;
+    uint32_t mask;                 // given to the start
+    uint32_t enabled;              // the event mask afterwards
+    std::vector<uint16_t> types;   // what the reader then gets from log_each_kind
+};
+
+class PktlogEvents : public PktlogTest, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // One call for each event bit, in the order of the bits; transmit control stands for the
+    // transmit bit.
+    void log_each_kind()
+    {
+        const std::vector<uint8_t> f = header(0x08, 0, 60);
+        const uint32_t words[12] = {};
+        kel_buf bf{};
+        bf.bf_vdata = const_cast<uint8_t*>(f.data());
+        bf.bf_frmlen = 64;
+        kel_pktlog_tx_notice tn{words, words, &bf, nullptr, 0, {}};
+        pktlog_log_tx_ctrl(sc, &tn, 0);
+        kel_rx_status rs{};
+        kel_pktlog_rx_notice rn{words, &rs, f.data(), (uint32_t)f.size(), {}};
+        pktlog_log_rx(sc, &rn, 0);
+        kel_rate_node node{};
+        kel_rate_log_record rec{};
+        rec.node = &node;
+        pktlog_log_rate_find(sc, &rec, 0);
+        pktlog_log_rate_update(sc, &rec, 0);
+        kel_pktlog_ani_notice a{};
+        pktlog_log_ani(sc, &a, 0);
+        pktlog_log_text(sc, "t", 0);
+    }
+};
+
+TEST_P(PktlogEvents, AMaskLetsThroughTheRecordsOfItsOwnBitsAlone)
+{
+    const EventCase& c = GetParam();
+    SCOPED_TRACE(c.desc);
+    small_ring(4096, c.mask);
+    EXPECT_EQ(c.enabled, pl->event_mask);
+    sc->sc_hal->kh_get_desc_info = desc_info;
+    log_each_kind();
+    EXPECT_EQ(c.types, types());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, PktlogEvents,
+    ::testing::Values(
+        EventCase{"transmit", KEL_PLEV_TX, 0x01, {KEL_PLREC_TX_CTRL}},
+        EventCase{"receive", KEL_PLEV_RX, 0x02, {KEL_PLREC_RX}},
+        EventCase{"rate find", KEL_PLEV_RATE_FIND, 0x04, {KEL_PLREC_RATE_FIND}},
+        EventCase{"rate update", KEL_PLEV_RATE_UPDATE, 0x08, {KEL_PLREC_RATE_UPDATE}},
+        EventCase{"noise immunity", KEL_PLEV_ANI, 0x10, {KEL_PLREC_ANI}},
+        EventCase{"text", KEL_PLEV_TEXT, 0x20, {KEL_PLREC_TEXT}},
+        EventCase{"both rate bits", KEL_PLEV_RATE_FIND | KEL_PLEV_RATE_UPDATE, 0x0C,
+                  {KEL_PLREC_RATE_FIND, KEL_PLREC_RATE_UPDATE}},
+        EventCase{"all but text", KEL_PLEV_ALL & ~KEL_PLEV_TEXT, 0x1F,
+                  {KEL_PLREC_TX_CTRL, KEL_PLREC_RX, KEL_PLREC_RATE_FIND, KEL_PLREC_RATE_UPDATE, KEL_PLREC_ANI}},
+        EventCase{"mask 0 on a new ring", 0, 0x3F,
+                  {KEL_PLREC_TX_CTRL, KEL_PLREC_RX, KEL_PLREC_RATE_FIND, KEL_PLREC_RATE_UPDATE, KEL_PLREC_ANI,
+                   KEL_PLREC_TEXT}}),
+    [](const ::testing::TestParamInfo<EventCase>& i) { return std::to_string(i.index); });
 
 // The hardware layer's report as both 802.11n families lay it out.
 std::vector<uint8_t> ani_report()
